The test for a token that fails while the server runs checks only result codes. A server that answered 0 after the recovery with a broken signature or the wrong plaintext would pass. While the token fails, the test makes only calls that must fail, so "the server goes on" is not shown during the failure itself. Please check that PKCS#7 and XML signatures verify and that decryption returns the original text whenever the token works. Check too that work needing no token key succeeds during a failure, that clients can connect then, and that repeated failures are survived.

The present case starts one server on `TARSEL_FAILING_MODULE`, opens one `ClientSession`, prepares an encrypted text and a time-stamp request, and runs five operations in three passes: working, broken, working. The module is switched by the file `softhsm2.conf.fail`. In each pass the only expectation is on the return value: `operation.failure` while broken, 0 otherwise. The comment above the case says more than that, namely that the server serves on.

The first weakness is that a code of 0 says nothing about the answer. The moment after a recovery is when a bad answer is most plausible, for example because a token operation was left half finished. `SOF_PriKeyDecrypt` could return 0 with other bytes than the text that was encrypted, and `SOF_SignDataByP7` could return 0 with a signature that does not verify. Both would go unnoticed today, because nothing reads the output buffer after these calls.

The second weakness is in the broken pass. All five operations in it are expected to fail, so the server never has to do anything successfully while the token is down. A server that refused every request during the failure, including those that need no private key, would only have to return the five expected codes for these five calls and could still pass. It would be wrong all the same, since verification and public-key encryption have no need of the token.

Decryption gives a concrete example. The plaintext is "secret". Suppose the third pass returns 0 and the buffer starts with "sXcret". Under the present lines `EXPECT_EQ` compares 0 with 0 and passes. Under the new lines the first six bytes of the answer are compared with "secret", and the case fails with both strings in the message.

The failure itself gives a second example. Suppose `SOF_VerifySignedDataByP7` returns a non-zero code while the `.fail` file exists, for a signature made a moment earlier. The present case never makes that call in any pass, so it stays green. The new case signs first, sets the token failing, confirms that `SOF_SignData` answers 50, and then expects 0 from the verification.

I keep the operation table and its five failure codes as they are and give each row an optional `check`, which receives the answer of a call that succeeded. The alternative is a separate list of round-trip tests, but that would repeat the calls and could drift away from the table. With the check in the row, each working pass in each case examines the answers without further code.

The PKCS#7 and XML rows verify through the server's own `SOF_VerifySignedDataByP7` and `SOF_VerifySignedDataXML`, which take only the signed text. `SignData` and `CreateTimeStampResponse` have no `check`. Verifying the first needs the signing certificate, and I would have to assume which selector returns it, because these lines use only selector 2, for encryption. Verifying the second depends on the order of two loosely named text parameters. I prefer to leave both at their codes rather than rest a check on a guess.

The decrypted answer needs some care. The client library documents it as raw bytes without a terminator, and the test's output buffer is filled with 0x5A before each call. `OutputText()` therefore returns the plaintext followed by filler, and an equality check on the whole string would fail on a correct answer. Comparing only the first `inputs.plain.size()` characters is the right test here, and a comment says why.

The table has to serve more than one session, so it moves into `RunKeyOperations`, which takes the client, its inputs and whether the token is broken. The inputs come from `MakeKeyInputs`. This also removes the awkward lambda inside the argument list of `SOF_PubKeyEncrypt`: the certificate is a named string now, so the input and the result plainly do not share a buffer. `MakeKeyInputs` returns a value and so has to use `EXPECT_EQ` where the case has `ASSERT_EQ`. A failure there still fails the test, only without stopping it at once.

The original case keeps its name and runs five passes instead of three, so that the token fails and recovers twice. One recovery could work by luck, for instance if a server had a single spare token session to fall back on. A second failure after a recovery is a cheap way to rule that out, and it needs nothing beyond two more values in the loop.

The second case covers work that needs no token key. While the token fails it fetches the encryption certificate and compares it with the one fetched before, asks for random bytes, verifies both signatures, encrypts a text and makes a time-stamp request. The call expected to answer 50 comes first, because without it the case would prove nothing if the switch did not work. After the recovery the same inputs go through `RunKeyOperations`, so a text encrypted during the failure must decrypt to itself.

The third case is about sessions. One client connects and works before the failure, and another connects during it. Both must get the failure codes, and both must work once the token does. This matters if a server ties any token state to a connection, since a session opened at a bad moment could then stay unusable. I expect the keys to be shared by the whole process, in which case both sessions behave alike, but the test does not depend on that.

All of this stays with the "rsa" key type. The table includes `PriKeyDecrypt`, and an EC key probably cannot take part in the encryption that feeds it, so another key type would need a table of its own with different expectations. The question here is how the server behaves around a failing token, and RSA exercises both signing and decryption.

Switching the module goes into `SetTokenFailing`, since three cases need it now. It writes and removes the same file as before and still ignores the result of `remove`, because there is nothing to delete before the first failure. The `check` member has an empty default, so rows without one stay valid initializers, and the loop tests it before calling. A check runs only when the code is 0, so a failed operation reports its code once and does not add a confusing mismatch on a stale buffer. The two introductory comments also change, to mention the recovery and the answers.

@@ -1,5 +1,5 @@
 // Keys in a SoftHSM2 token: what init leaves on disk and in the token, why
-// serve refuses to start, and a token that fails while the server runs.
+// serve refuses to start, and a token that fails and recovers while the server runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +20,10 @@
 
 // Starts servers whose keys sit in a SoftHSM2 token and inspects them from outside: through the
 // files init wrote, a PKCS#11 session of the test's own, the text of a refused start and the codes
-// of client calls. TokenOptions selects the token, ServerProcess has run init and serve once it is
-// constructed, and the beforeServe hook is where a case spoils something in between. The parent of
-// the data directory holds the PIN file and softhsm2.conf, so the cases reach both through the
-// root above it.
+// and answers of client calls. TokenOptions selects the token, ServerProcess has run init and serve
+// once it is constructed, and the beforeServe hook is where a case spoils something in between. The
+// parent of the data directory holds the PIN file and softhsm2.conf, so the cases reach both
+// through the root above it.
 constexpr const char* kPairs[] = {"sign", "encrypt", "tsa"};
 
 // Uses the server's own reader, so the test logs in with the same string the server does. A failed
@@ -182,65 +182,163 @@
   }
 }
 
-// While the token fails, each operation that needs its key answers its own
-// failure code, and the server serves on; once the token works, so do they.
-TEST(TokenServe, AFailingTokenFailsTheOperationAndTheServerGoesOn) {
+ServerOptions FailingModuleOptions() {
   ServerOptions options = TokenOptions("rsa");
   options.pkcs11Module = TARSEL_FAILING_MODULE;
-  ServerProcess server(options);
+  return options;
+}
+
+// The module is switched by the presence of the .fail file beside softhsm2.conf. There is none to
+// remove before the first failure, so the result of remove is ignored.
+void SetTokenFailing(const ServerProcess& server, bool failing) {
+  if (failing) {
+    WriteTemp(server.DataDir() + "/..", "softhsm2.conf.fail", "");
+  } else {
+    std::remove((server.SoftHsmConf() + ".fail").c_str());
+  }
+}
+
+std::string EncryptCertificate(ClientSession& client) {
+  EXPECT_EQ(SOF_GetServerCertificate(client.handle(), 2, client.Output(), client.Error()), 0)
+      << client.ErrorText();
+  return client.OutputText();
+}
+
+// What RunKeyOperations decrypts and time-stamps. Making it takes no private key, so it can be
+// made while the token fails.
+struct KeyInputs {
+  std::string plain;
+  std::string sealed;
+  std::string request;
+};
+
+KeyInputs MakeKeyInputs(ClientSession& client, const std::string& plain) {
+  const PKIServerHandle h = client.handle();
+  KeyInputs inputs;
+  inputs.plain = plain;
+  const std::string certificate = EncryptCertificate(client);
+  EXPECT_EQ(SOF_PubKeyEncrypt(h, certificate.c_str(), plain.c_str(), client.Output(),
+                              client.Error()),
+            0)
+      << client.ErrorText();
+  inputs.sealed = client.OutputText();
+  EXPECT_EQ(SOF_CreateTimeStampRequest(h, "stamp me", client.Output(), client.Error()), 0)
+      << client.ErrorText();
+  inputs.request = client.OutputText();
+  return inputs;
+}
+
+// Calls operations that need a key in the token. While it is broken each must answer its own
+// failure code; otherwise each must succeed, with an answer that passes the check of its row.
+void RunKeyOperations(ClientSession& client, const KeyInputs& inputs, bool broken) {
+  const PKIServerHandle h = client.handle();
+  const struct {
+    const char* name;
+    std::function<int()> call;
+    int failure;
+    // Looks at the answer of a call that succeeded; a row without one is checked by code alone.
+    std::function<void(const std::string& answer)> check = {};
+  } kOperations[] = {
+      {"SignData", [&] { return SOF_SignData(h, "data", client.Output(), client.Error()); }, 50},
+      {"SignDataByP7", [&] { return SOF_SignDataByP7(h, "data", client.Output(), client.Error()); },
+       204,
+       [&](const std::string& answer) {
+         EXPECT_EQ(SOF_VerifySignedDataByP7(h, answer.c_str(), client.Error()), 0)
+             << client.ErrorText();
+       }},
+      {"SignDataXML",
+       [&] { return SOF_SignDataXML(h, "<a>b</a>", client.Output(), client.Error()); }, 226,
+       [&](const std::string& answer) {
+         EXPECT_EQ(SOF_VerifySignedDataXML(h, answer.c_str(), client.Error()), 0)
+             << client.ErrorText();
+       }},
+      {"CreateTimeStampResponse",
+       [&] {
+         return SOF_CreateTimeStampResponse(h, inputs.request.c_str(), client.Output(),
+                                            client.Error());
+       },
+       243},
+      {"PriKeyDecrypt",
+       [&] { return SOF_PriKeyDecrypt(h, inputs.sealed.c_str(), client.Output(), client.Error()); },
+       kPriKeyDecryptFailed,
+       // The answer is raw bytes with no terminator, so the buffer's filler follows the text and
+       // only the start is compared.
+       [&](const std::string& answer) {
+         EXPECT_EQ(answer.substr(0, inputs.plain.size()), inputs.plain);
+       }},
+  };
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(std::string(operation.name) + (broken ? " while broken" : ""));
+    const int code = operation.call();
+    EXPECT_EQ(code, broken ? operation.failure : 0) << client.ErrorText();
+    if (code == 0 && operation.check) {
+      operation.check(client.OutputText());
+    }
+  }
+}
+
+// While the token fails, each operation that needs its key answers its own
+// failure code; once the token works, so do they, a second time as well.
+TEST(TokenServe, AFailingTokenFailsTheOperationAndTheServerGoesOn) {
+  ServerProcess server(FailingModuleOptions());
+  ASSERT_TRUE(server.Started()) << server.Failure();
+  ClientSession client(server);
+  ASSERT_EQ(client.openCode(), 0) << client.ErrorText();
+  const KeyInputs inputs = MakeKeyInputs(client, "secret");
+  // A baseline, then failure and recovery twice, all on one connection, so a server that dropped
+  // the session or kept a dead token handle would fail in a pass after a failure.
+  for (const bool broken : {false, true, false, true, false}) {
+    SetTokenFailing(server, broken);
+    RunKeyOperations(client, inputs, broken);
+  }
+}
+
+// What needs no key in the token is served during the failure too, and what
+// was encrypted or requested then is good once the token works.
+TEST(TokenServe, WorkWithoutATokenKeyGoesOnWhileTheTokenFails) {
+  ServerProcess server(FailingModuleOptions());
   ASSERT_TRUE(server.Started()) << server.Failure();
   ClientSession client(server);
   ASSERT_EQ(client.openCode(), 0) << client.ErrorText();
   const PKIServerHandle h = client.handle();
-  // The inner lambda fetches certificate 2 into the client's output buffer and returns a copy,
-  // which lives until the call ends. Without the copy, the input and the result of the encryption
-  // would share one buffer.
-  ASSERT_EQ(SOF_PubKeyEncrypt(
-                h,
-                [&] {
-                  EXPECT_EQ(SOF_GetServerCertificate(h, 2, client.Output(), client.Error()), 0);
-                  return client.OutputText();
-                }()
-                    .c_str(),
-                "secret", client.Output(), client.Error()),
-            0);
-  const std::string sealed = client.OutputText();
-  ASSERT_EQ(SOF_CreateTimeStampRequest(h, "stamp me", client.Output(), client.Error()), 0);
-  const std::string request = client.OutputText();
-
-  const struct {
-    const char* name;
-    std::function<int()> call;
-    int failure;
-  } kOperations[] = {
-      {"SignData", [&] { return SOF_SignData(h, "data", client.Output(), client.Error()); }, 50},
-      {"SignDataByP7", [&] { return SOF_SignDataByP7(h, "data", client.Output(), client.Error()); },
-       204},
-      {"SignDataXML",
-       [&] { return SOF_SignDataXML(h, "<a>b</a>", client.Output(), client.Error()); }, 226},
-      {"CreateTimeStampResponse",
-       [&] {
-         return SOF_CreateTimeStampResponse(h, request.c_str(), client.Output(), client.Error());
-       },
-       243},
-      {"PriKeyDecrypt",
-       [&] { return SOF_PriKeyDecrypt(h, sealed.c_str(), client.Output(), client.Error()); },
-       kPriKeyDecryptFailed},
-  };
-  const std::string breaker = server.SoftHsmConf() + ".fail";
-  // The passes give a baseline, the failure and the recovery, all on one connection, so a server
-  // that dropped the session or kept a dead token handle would fail in the third. The module is
-  // switched by the presence of the .fail file; on the first pass there is none to remove, and the
-  // result of remove is ignored.
-  for (const bool broken : {false, true, false}) {
-    if (broken) {
-      WriteTemp(server.DataDir() + "/..", "softhsm2.conf.fail", "");
-    } else {
-      std::remove(breaker.c_str());
-    }
-    for (const auto& operation : kOperations) {
-      SCOPED_TRACE(std::string(operation.name) + (broken ? " while broken" : ""));
-      EXPECT_EQ(operation.call(), broken ? operation.failure : 0) << client.ErrorText();
+  const std::string certificate = EncryptCertificate(client);
+  ASSERT_EQ(SOF_SignDataByP7(h, "data", client.Output(), client.Error()), 0) << client.ErrorText();
+  const std::string p7 = client.OutputText();
+  ASSERT_EQ(SOF_SignDataXML(h, "<a>b</a>", client.Output(), client.Error()), 0)
+      << client.ErrorText();
+  const std::string xml = client.OutputText();
+
+  SetTokenFailing(server, true);
+  // Without this the rest would pass just as well on a token that works.
+  ASSERT_EQ(SOF_SignData(h, "data", client.Output(), client.Error()), 50) << client.ErrorText();
+  EXPECT_EQ(EncryptCertificate(client), certificate);
+  EXPECT_EQ(SOF_GenRandom(h, 16, client.Output(), client.Error()), 0) << client.ErrorText();
+  EXPECT_EQ(SOF_VerifySignedDataByP7(h, p7.c_str(), client.Error()), 0) << client.ErrorText();
+  EXPECT_EQ(SOF_VerifySignedDataXML(h, xml.c_str(), client.Error()), 0) << client.ErrorText();
+  const KeyInputs inputs = MakeKeyInputs(client, "sealed during the failure");
+
+  SetTokenFailing(server, false);
+  RunKeyOperations(client, inputs, false);
+}
+
+// A client that connects during the failure is let in, and then fares as one
+// that was there before.
+TEST(TokenServe, ASessionOpenedWhileTheTokenFailsWorksOnceItRecovers) {
+  ServerProcess server(FailingModuleOptions());
+  ASSERT_TRUE(server.Started()) << server.Failure();
+  ClientSession early(server);
+  ASSERT_EQ(early.openCode(), 0) << early.ErrorText();
+  const KeyInputs inputs = MakeKeyInputs(early, "secret");
+  RunKeyOperations(early, inputs, false);
+
+  SetTokenFailing(server, true);
+  ClientSession late(server);
+  ASSERT_EQ(late.openCode(), 0) << late.ErrorText();
+  for (const bool broken : {true, false}) {
+    SetTokenFailing(server, broken);
+    for (ClientSession* client : {&late, &early}) {
+      SCOPED_TRACE(client == &late ? "the late session" : "the early session");
+      RunKeyOperations(*client, inputs, broken);
     }
   }
 }
